The text that --help prints is one long hand-written literal, separate from the table that defines the options. Adding or renaming an option means changing both, and nothing notices when one is forgotten. The literal also repeats numbers held elsewhere: the default listen address, worker count, lease time and retention days, and the upper limit on workers.

Each option should be described where it is defined, and those numbers should come from the values the service really uses. What --help prints today must stay the same, character for character, and arguments must be parsed as before.

The service describes its options twice. `options_table` holds a name, a `takes_value` flag and an `apply` function for every option, and `usage_text` returns a single literal that lists the same options again with their value names, descriptions and defaults. Nothing connects the two. A new table entry parses correctly and stays absent from the help until somebody remembers the literal, and a renamed option leaves its old name in the help.

The numbers have the same problem. The literal says "1 to 16 (default 2)" for `--workers`, while the parser checks against `max_workers` and the default lives in `ServiceOptions`. The comment at the top of `usage_text` admits this and asks the reader to change them together. If `max_workers` became 32, `--workers 32` would be accepted while the help still said 16. The listen address, the lease time and the retention days can go stale in the same way.

The remedy I want is to let each `Option` carry its own description and to build the help from the table. The table is already the place where an option comes into being, so whoever adds one there sees the neighbouring descriptions and writes another. A test that compares two separate lists would find a mismatch, but it would still leave two lists to maintain.

The help also needs the name of the value, such as DIR or HOST:PORT. Once an entry has that, `takes_value` says nothing new: an option takes a value exactly when its value has a name. I therefore replace the flag with an optional `value_name`, and `--help` gets `std::nullopt`. Keeping both would allow an entry that claims to take a value but shows none in the help, which is the kind of disagreement I am trying to remove.

`parse_options` reads the flag in two conditions, and both translate directly. `--workers` at the end of the line has a `value_name` and no value, so it still gives "--workers needs a value (see --help)". `--help=yes` has a value and no `value_name`, so it still gives "--help takes no value". The messages themselves are untouched.

The order of the entries needs care. Today the table has `--cutout-model` before `--store` and `--allow-origin` before `--public-host`, while the help prints both pairs the other way round. If I simply walked the table as it is, the output would change. I move the entries into the order of the help instead of adding a sort key, because the lookup finds an option by its exact name and the names are distinct, so the order has no effect on parsing.

For the defaults I keep one value-initialised `ServiceOptions`, called `defaults`, just ahead of the table. The descriptions read `host`, `port`, `workers`, `lease_ms` and `retain_days` from it, and the upper limit comes from `max_workers`. `defaults` has to be defined before `options_table`, because objects at namespace scope in one source file are initialised in the order of their definitions and the table's strings are built from it. The description is a `std::string` and not a view, since some of these texts are put together at run time and the entry must own them.

Two facts remain as plain text. The lower limit of 1 for `--workers` is a literal in the check as well, and naming it would add little. The folder in the description of `--data` shows a variable and a home-relative path, whereas `default_data_folder` returns a path already resolved for the current user. Printing the resolved path would change the output and make it differ between machines, so I leave the text and put a comment beside it that says what it repeats.

The layout follows one rule that the literal already obeys: every description starts after 22 characters, and further lines are indented by 22 spaces. `help_entry` writes two spaces, the name and the value name, and then pads to that column. For `--data DIR` the left part is 12 characters long, so ten spaces follow, as in the present text. `--cutout-model FILE` is the longest, with 21 characters including the indentation, so exactly one space follows, which again matches.

An option longer than that must not lose characters. A bare `resize` to 22 would cut off a long name, so I resize to the larger of 22 and the current length plus one. Such an entry would start its description further to the right but stay readable. None of the present options gets that far, so this only protects a future one.

Descriptions with several lines contain plain line breaks, and `help_entry` adds the indentation after each. The text of `--lease-ms`, for instance, breaks after "renewing", and its second line becomes 22 spaces followed by "it before another takes it back (default 30000)". The value 30000 now comes from `lease_ms`, which is written as 30 * 1000. Keeping the spaces out of the table means that nobody has to count them when describing an option.

The return type of `usage_text` stays `std::string_view`, so the text needs an owner that outlives the call. A function-local static string gives it one: the string is built on the first call and kept from then on. The caller in `main.cpp` passes `.data()` to `std::fputs`, which needs a terminating null character. The literal supplies that today, and a `std::string` supplies it too, because the view covers the whole string. A static array of characters computed at compile time would be an alternative, but the `std::function` members and the strings in the table rule it out without a much larger redesign.

I keep the descriptions behind the `apply` functions in each entry. Placing them in front would read slightly better, but every lambda body would have to be indented again, and the checks would be buried in whitespace changes. With the description last, the checks and their error messages stay exactly as they are, apart from the two entries that change position as a whole.

A test should pin the complete help text against a literal copy of today's output, since that covers the order, the padding, the continuation lines and the inserted numbers at once. It should also check that the character at `text.data()[text.size()]` is null, because the caller depends on it. For the parser, `--workers` without a value and `--help=yes` are the two cases to check, as they exercise the conditions that now look at `value_name`.

@@ -3,7 +3,8 @@
  * entries check a value and store it. Parsing stops at the first bad argument and returns an error
  * text, so a caller gets either a complete set of options or none. After the loop, gaps are filled
  * from the default data folder and the ZUB_STORE variable, which therefore rank below the
- * arguments. The help text is written by hand beside the table and has to be kept in step with it.
+ * arguments. The help text is built from the same table, in the order of its entries, and takes its
+ * numbers from ServiceOptions and max_workers.
  */
 #include "config/service_options.h"
 
@@ -91,24 +92,35 @@
 // before storing it.
 struct Option {
     std::string_view name;
-    bool takes_value;
+    // What the help text calls the value, like DIR; unset for an option that takes none.
+    std::optional<std::string_view> value_name;
     std::function<Status(ServiceOptions&, std::string_view)> apply;
+    // The description in the help text. Its line breaks are plain; help_entry adds the indentation.
+    std::string help;
 };
+
+// The descriptions below read their defaults from here, so it has to be defined before the table.
+ServiceOptions const defaults {};
 
 // The array's size is written out, so a new entry needs the count raised as well. A count that is
 // too high would compile and leave an entry with an empty name and an empty `apply`, which throws
 // when called.
 std::array<Option, 11> const options_table { {
-    { "--listen", true, set_listen },
-    { "--data", true, [](ServiceOptions& o, std::string_view v) { return set_folder(o.data, v, "--data"); } },
-    { "--workers", true, [](ServiceOptions& o, std::string_view v) -> Status {
+    { "--listen", "HOST:PORT", set_listen,
+        "address to listen on (default " + defaults.host + ":" + std::to_string(defaults.port) + "; port 0 picks a free one)" },
+    // The folder is repeated here as text; change it together with default_data_folder.
+    { "--data", "DIR", [](ServiceOptions& o, std::string_view v) { return set_folder(o.data, v, "--data"); },
+        "folder of the database and the media\n"
+        "(default $XDG_DATA_HOME/ZubPetService, else ~/.local/share/ZubPetService)" },
+    { "--workers", "N", [](ServiceOptions& o, std::string_view v) -> Status {
          auto workers = parse_number(v, 1, max_workers, "--workers");
          if (!workers)
              return Error { workers.error() };
          o.workers = *workers;
          return Done {};
-     } },
-    { "--downloads", true, [](ServiceOptions& o, std::string_view v) -> Status {
+     },
+        "actions rendered at the same time, 1 to " + std::to_string(max_workers) + " (default " + std::to_string(defaults.workers) + ")" },
+    { "--downloads", "DIR", [](ServiceOptions& o, std::string_view v) -> Status {
          // set_folder fills a plain path, while `downloads` is optional; going through a local
          // keeps it unset when the value is refused.
          std::filesystem::path folder;
@@ -116,56 +128,90 @@
              return status;
          o.downloads = folder;
          return Done {};
-     } },
-    { "--cutout-model", true, [](ServiceOptions& o, std::string_view v) -> Status {
+     },
+        "serve the plain files of DIR's sub-folders at /downloads/<sub>/<name>" },
+    { "--store", "URI", [](ServiceOptions& o, std::string_view v) -> Status {
+         if (!v.starts_with("postgresql://") && !v.starts_with("postgres://"))
+             return Error { "--store wants a postgresql:// address (leave it out for the embedded SQLite store)" };
+         o.store = std::string(v);
+         return Done {};
+     },
+        "share a PostgreSQL database with other service processes\n"
+        "(postgresql://user@host/db; also the variable ZUB_STORE, which\n"
+        "keeps a password out of the process list; default: SQLite in --data)" },
+    { "--cutout-model", "FILE", [](ServiceOptions& o, std::string_view v) -> Status {
          if (v.empty())
              return Error { "--cutout-model wants an ONNX file" };
          o.cutout_model = std::filesystem::path(v);
          return Done {};
-     } },
-    { "--store", true, [](ServiceOptions& o, std::string_view v) -> Status {
-         if (!v.starts_with("postgresql://") && !v.starts_with("postgres://"))
-             return Error { "--store wants a postgresql:// address (leave it out for the embedded SQLite store)" };
-         o.store = std::string(v);
-         return Done {};
-     } },
-    { "--lease-ms", true, [](ServiceOptions& o, std::string_view v) -> Status {
+     },
+        "an ONNX salient-object model that seeds the photo cut-outs\n"
+        "(1x3x320x320 RGB in, ImageNet mean and deviation; one channel out,\n"
+        "0..1 or logits; without one a colour and focus heuristic seeds them)" },
+    { "--lease-ms", "N", [](ServiceOptions& o, std::string_view v) -> Status {
          // The upper bound is one day, 86,400,000 ms, which fits an int.
          auto lease = parse_number(v, 300, 24 * 60 * 60 * 1000, "--lease-ms");
          if (!lease)
              return Error { lease.error() };
          o.lease_ms = *lease;
          return Done {};
-     } },
-    { "--retain-days", true, [](ServiceOptions& o, std::string_view v) -> Status {
+     },
+        "how long a claimed action stays with a process that stops renewing\n"
+        "it before another takes it back (default " + std::to_string(defaults.lease_ms) + ")" },
+    { "--retain-days", "N", [](ServiceOptions& o, std::string_view v) -> Status {
          auto days = parse_number(v, 1, 3650, "--retain-days");
          if (!days)
              return Error { days.error() };
          o.retain_days = *days;
          return Done {};
-     } },
-    { "--allow-origin", true, [](ServiceOptions& o, std::string_view v) -> Status {
+     },
+        "remove candidates and media no pet or job uses after N days\n"
+        "(default " + std::to_string(defaults.retain_days) + ")" },
+    { "--public-host", "NAME", [](ServiceOptions& o, std::string_view v) -> Status {
+         if (!is_host_name(v))
+             return Error { "--public-host wants a host name, not \"" + std::string(v) + "\"" };
+         // Repeats add to the list, whereas a repeated single-value option overwrites the earlier
+         // value.
+         o.public_hosts.emplace_back(v);
+         return Done {};
+     },
+        "also answer requests for this host name (behind a proxy; repeatable)" },
+    { "--allow-origin", "URL", [](ServiceOptions& o, std::string_view v) -> Status {
          auto const scheme = v.find("://");
          if (scheme == std::string_view::npos || scheme == 0 || v.substr(scheme + 3).empty() || v.substr(scheme + 3).find('/') != std::string_view::npos)
              return Error { "--allow-origin wants an origin like https://pets.example, not \"" + std::string(v) + "\"" };
-         // Repeats add to the list, whereas a repeated single-value option overwrites the earlier
-         // value.
+         // Repeats add to the list here too.
          o.allowed_origins.emplace_back(v);
          return Done {};
-     } },
-    { "--public-host", true, [](ServiceOptions& o, std::string_view v) -> Status {
-         if (!is_host_name(v))
-             return Error { "--public-host wants a host name, not \"" + std::string(v) + "\"" };
-         o.public_hosts.emplace_back(v);
-         return Done {};
-     } },
-    { "--help", false, [](ServiceOptions& o, std::string_view) -> Status {
+     },
+        "let pages of this origin write (repeatable); GET answers any origin" },
+    { "--help", std::nullopt, [](ServiceOptions& o, std::string_view) -> Status {
          // Parsing goes on after this, so a bad argument later in the line still yields an error
          // instead of the help flag.
          o.help = true;
          return Done {};
-     } },
+     },
+        "show this text" },
 } };
+
+// How many characters precede the descriptions in the help text.
+constexpr size_t help_column = 22;
+
+// The option with its value's name on the left, its description in a column on the right.
+std::string help_entry(Option const& option)
+{
+    std::string entry = "  " + std::string(option.name);
+    if (option.value_name)
+        entry += " " + std::string(*option.value_name);
+    // An option that reaches past the column is not cut off and still gets one space after it.
+    entry.resize(std::max(entry.size() + 1, help_column), ' ');
+    for (char const c : option.help) {
+        entry += c;
+        if (c == '\n')
+            entry.append(help_column, ' ');
+    }
+    return entry + "\n";
+}
 
 }
 
@@ -191,14 +237,14 @@
         auto const* option = &*std::ranges::find(options_table, argument, &Option::name);
         if (option == options_table.data() + options_table.size())
             return Error { "unknown argument \"" + std::string(arguments[i]) + "\" (see --help)" };
-        if (option->takes_value && !value) {
+        if (option->value_name && !value) {
             if (i + 1 >= arguments.size())
                 return Error { std::string(option->name) + " needs a value (see --help)" };
             // Advances the loop's own index so that the value isn't parsed as an option next. It
             // is taken as it stands, even when it begins with "--".
             value = arguments[++i];
         }
-        if (!option->takes_value && value)
+        if (!option->value_name && value)
             return Error { std::string(option->name) + " takes no value" };
         if (auto status = option->apply(options, value.value_or("")); !status)
             return Error { status.error() };
@@ -218,29 +264,17 @@
 
 std::string_view usage_text()
 {
-    // The defaults and the 1 to 16 range are repeated here as text; change them together with
-    // ServiceOptions and max_workers.
-    return "Usage: zub-pet-service [options]\n"
-           "Serves the Zub Desktop Pet site, cuts photos into pet pictures and renders action packs.\n"
-           "\n"
-           "  --listen HOST:PORT  address to listen on (default 127.0.0.1:8787; port 0 picks a free one)\n"
-           "  --data DIR          folder of the database and the media\n"
-           "                      (default $XDG_DATA_HOME/ZubPetService, else ~/.local/share/ZubPetService)\n"
-           "  --workers N         actions rendered at the same time, 1 to 16 (default 2)\n"
-           "  --downloads DIR     serve the plain files of DIR's sub-folders at /downloads/<sub>/<name>\n"
-           "  --store URI         share a PostgreSQL database with other service processes\n"
-           "                      (postgresql://user@host/db; also the variable ZUB_STORE, which\n"
-           "                      keeps a password out of the process list; default: SQLite in --data)\n"
-           "  --cutout-model FILE an ONNX salient-object model that seeds the photo cut-outs\n"
-           "                      (1x3x320x320 RGB in, ImageNet mean and deviation; one channel out,\n"
-           "                      0..1 or logits; without one a colour and focus heuristic seeds them)\n"
-           "  --lease-ms N        how long a claimed action stays with a process that stops renewing\n"
-           "                      it before another takes it back (default 30000)\n"
-           "  --retain-days N     remove candidates and media no pet or job uses after N days\n"
-           "                      (default 7)\n"
-           "  --public-host NAME  also answer requests for this host name (behind a proxy; repeatable)\n"
-           "  --allow-origin URL  let pages of this origin write (repeatable); GET answers any origin\n"
-           "  --help              show this text\n";
-}
-
-}
+    // Built on the first call and kept, so the returned view stays valid. It covers the whole
+    // string, so its data() ends in a null character and can be printed as a C string.
+    static std::string const text = [] {
+        std::string usage = "Usage: zub-pet-service [options]\n"
+                            "Serves the Zub Desktop Pet site, cuts photos into pet pictures and renders action packs.\n"
+                            "\n";
+        for (auto const& option : options_table)
+            usage += help_entry(option);
+        return usage;
+    }();
+    return text;
+}
+
+}
